The file dialog has no owner window, and neither do the message boxes when the form is embedded in a host window. Nothing in this class therefore ties their position to the form, and on a large or second screen they can open far from the button just pressed. Dialogs without an owner should open centred over the visible form and stay within its screen where they fit.

Today `present` gives a dialog the host window as its transient parent when the form is embedded. Once the dialog is up, it raises and activates it. None of that sets a position, so placement is left to Qt. Qt centres a dialog over its parent widget. `OpenDialogXML` is a plain member constructed without a parent, and the boxes probably have none either while the form is embedded. For those, Qt probably falls back to the middle of the host window or of the screen. The comment on `attach` already describes the boxes as centred over the form by hand, so this behaviour is expected but missing.

I could give the file dialog a parent, or make the form's window its transient parent. Neither helps the embedded case, where the transient parent has to stay the host window so that the dialog comes up in front of it. Computing the position from the form covers both situations with one rule. I apply it only when `dialog.parentWidget()` is null, because Qt already places a dialog that has an owner.

The position depends on the final frame size, and a message box settles its size only while it is being shown. For that reason I centre inside the zero-delay timer callback that already raises the dialog, since it runs once `exec` has shown it. The cost is that the dialog may briefly appear in its old place before moving. Measuring earlier would avoid this but could misplace a box with a long text. The callback now captures `this` to reach `form_`, which is safe because `exec` blocks inside a member function.

Take a form of 400 by 300 at (1000, 500) on a screen whose available area is 1920 by 1080 from the origin, and a dialog whose frame is 640 by 480. Under the present lines, an ownerless dialog without a host probably opens near (640, 300), wherever the form is. With the change, the form's middle is (1199, 649) and the frame goes to (880, 410). If the form sits at (100, 100) instead, plain centring gives (-20, 10), and the left edge is then pulled in to give (0, 10). The left and top limits are applied last, so a dialog larger than the screen overflows to the right or bottom and its caption stays reachable.

If the form is absent or hidden, or its middle lies on no screen, the dialog stays where Qt put it. A test should pin down the centred position, the clamping at an edge, and that a dialog with an owner is not moved by this code. What still has to be checked on a real host is that `mapToGlobal` gives true screen coordinates for a form inside a foreign window. I expect it does, but that depends on the platform plugin.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +36,22 @@
 
 namespace {
 
+// Moves a shown dialog over the middle of the form, kept inside the screen that middle is on.
+void centreOver(const QWidget& form, QDialog& dialog) {
+    const QPoint middle = form.mapToGlobal(form.rect().center());
+    const QScreen* screen = QApplication::screenAt(middle);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveCenter(middle);
+    // Left and top last: a dialog larger than the screen keeps its caption within reach.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    dialog.move(frame.topLeft());
+}
+
 // Wide enough for the caption "TransOrbetaArdel" beside the window manager's buttons; a box as
 // narrow as "No existe archivo" would cut it.
 void keepCaptionReadable(QMessageBox& box) {
@@ -54,7 +71,12 @@
             dialog.windowHandle()->setTransientParent(host);
         }
     }
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // Once shown, when the dialog has its final size.
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
+        // Qt itself centres a dialog that has an owner.
+        if (dialog.parentWidget() == nullptr && form_ != nullptr && form_->isVisible()) {
+            centreOver(*form_, dialog);
+        }
         dialog.raise();
         dialog.activateWindow();
     });
